The plug-in grid tests mostly stop after a control's first use. One grid is checked for having no filter bar only after its load has failed. A pending product is shown to be hidden, but not that it appears once committed. CheckedList is written once, reloaded sections are only counted, and the window only grows. Plug-ins reload, reopen and resize constantly, so a fault in the second round would go unnoticed. Extend the tests to cover repeated use of these controls, including EditProduct called for successive focused rows. Every existing check must stay.

The common weakness in these tests is that they prove a control works once and then end. A plug-in window lives longer than that: its user reloads a list, closes and refills a grid, changes a selection and drags the window larger and smaller. I want each of these tests to go one round further on the same control, because state left over from the first round is where such controls usually go wrong.

The clearest gap is the grid named Plain. Its SELECT is refused by the database, the test confirms that no c1:AfterLoad is heard, and then it expects plain->FilterBar() to be nullptr. That last check is weak, because the load never succeeded. If the bar were made when rows arrive, a grid that wrongly made one without FilterMode would still pass.

So I give the same grid a valid SELECT and load it again. With the three products in the table the expected RowCount() is 3, and only now does a null FilterBar() say something about FilterMode. I also note shown.size() before the valid load and expect it unchanged afterwards, so an error from the refused SELECT cannot surface a second time unnoticed.

For the first grid, the present lines reload it and compare only the FilterBar() pointer with bar. They do not look at what the second load has read. Earlier in that test the name in the first row is changed to "Стол большой" through SetFieldValueAsString. The grid sits over an arbitrary SELECT, so that change should belong to the grid alone, and a reload should bring back the stored "Стол". I focus RowAt(0) explicitly before reading, because the row that is current after the second load depends on what had the focus before, and I do not want the check to rest on that.

The same grid is then closed, and today the test ends its story there with a row count of 0 and an empty text for FNAME. I continue with a narrower SELECT that has the condition fid > 1. For products 1, 2 and 3 this gives exactly two rows, whose names are "Стул" and "Шкаф". Reading both names by focusing each row shows that the new SELECT is used, and comparing FilterBar() with bar again shows that closing does not cost the grid its bar.

The product grid test has a similar one-sided proof. It inserts product 9 in an open transaction, sees three rows and no row 9, and rolls back. That result fits a separate attachment, but it would also fit a grid that cannot show product 9 for some other reason. The missing counterpart is the same product committed. After open.Rollback() the number 9 is free again, so I insert the identical row with Sql, which works on the database file by its path, and load once more. The expected count goes from 3 to 4, and FindRowByID(9) has to find the row.

The comment at that rollback says that product 9 is never committed. This stops being true for the number 9 as a whole, so I reword it to speak of the pending product and to say why the rollback must come before the insert. The comment above the test also gains a sentence about the counterpart.

EditProduct is invokable by a plug-in, and the header says that Enter and a double click open the same editor. I add a separate test for calling it by name on a focused row. Product 3 is tried first with role 2, which must give one refusal and no editor, and then with role 0, which must open it. A second call after focusing product 1 must open product 1, which catches a grid that remembers the first product. Product 2 is never focused by the test and must stay closed. That the call goes through the same right check as the key is my inference from the shared purpose, and it is probably one function underneath.

For the attribute list, the last existing check ticks the middle row and expects all three identifiers. Unticking that row is the natural next step and must give the first and third again. After that I write several lists in a row to the same panel. With identifiers a, b and c, writing "c,a" must read back as "a,c" after the load, since the answer follows the order of the rows. Writing b alone must not leave a or c ticked from before.

Two of those lists are edge cases. One contains an identifier that no row has, which must simply not appear in the answer. I compute it as one more than the largest identifier among the loaded rows instead of choosing a number by hand, because the attribute numbers in the database are not something the test should assume. The other is the empty list, which must clear the ticks at the next load.

The section list test ends as soon as the third section has arrived and RowCount() is 3. It does not ask whether the reloaded list still works. I go through the rows from the last to the first, check each title, and expect one "c0:SectionChange;" and the right ActiveSection for each: 3, then 2, then 1. The direction matters. The load probably makes the first row current, and then focusing that row first would be no change and give no event. Starting at the end avoids this. A further Execute without a new section must again give 3 rows and not 6, because each load gets a copy of the sections added so far.

The anchors test widens the window, measures the container change d, and compares each button with the expected rectangle. I set the bounds back to 400 by 300 and expect every button at was[i], the geometry taken before the growth. For example, if the container grows by 100 by 60, a centred button moves from 20,30 to 70,60. On the way back it must return to 20,30, and a layout that applied the change only when growing would leave it at 70,60. Both halves are whole numbers for that change, so rounding should not disturb the comparison.

Repeated loads need the same steps every time, so I put them into two fixture helpers. LoadRows empties the log before it starts the load, which keeps an earlier AfterLoad from ending the wait. ExecuteList polls DataLoaded() together with the expected row count, since the check on sections already waits that way. I use QTest::qWaitFor there, as WaitFor does, but with EXPECT_TRUE, so a timeout is recorded as a failure and the message can say how many rows there were.

I considered writing all of this as new tests with fresh controls. Apart from EditProduct, that would defeat the purpose, because the point is the state that an earlier load, tick or resize has left in the same object. I leave the existing checks and their order alone and continue after them. The expectations rest on behaviour the present checks or the header already describe, so the tests should pass with the program as it stands.

@@ -108,6 +108,23 @@
         return heard;
     }
 
+    // Loads the data grid of control `number` and waits until its rows are there. The log is
+    // emptied first, so that the AfterLoad of an earlier load cannot end the wait.
+    void LoadRows(const QString& number)
+    {
+        R({"log"});
+        EXPECT_EQ(Ctl({number, "proc", "ExecuteLoad"}), Ok());
+        WaitFor("c" + number + ":AfterLoad");
+    }
+    // Loads the list of control `number`, which shows its rows in `grid`, and waits until the
+    // load is done and has brought `count` rows.
+    void ExecuteList(const QString& number, TVTGrid* grid, int count)
+    {
+        EXPECT_EQ(Ctl({number, "proc", "Execute"}), Ok());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->DataLoaded() && grid->RowCount() == count; }, 20000))
+            << "list " << number.toStdString() << " has " << grid->RowCount() << " rows, not " << count;
+    }
+
     // A member, so it is destroyed only after TearDown has cleared the global pointer to it.
     QMdiArea mdi;
     std::unique_ptr<kvtest::IconSetImages> icons; // the grids draw with the program's own pictures
@@ -116,7 +133,7 @@
 };
 
 // Follows one grid through load, reading and editing by field name, choice of a view, a second
-// load and closing, then a second grid whose SELECT fails.
+// load, closing and a load after that, then a second grid whose SELECT fails and is put right.
 TEST_F(PluginGridsTest, GridLoadsItsSelectAndAnswersByName)
 {
     auto* grid = New<kv::TkvpGrid>("TkvpGrid", "Prices");
@@ -183,11 +200,30 @@
     WaitFor("c0:AfterLoad");
     // Compares the pointers: the bar of the first load is kept, not replaced by an equal one.
     EXPECT_EQ(grid->FilterBar(), bar);
+    // The name set above was changed in the grid alone, so the second load brings the stored one
+    // back. The row is focused here, as the check is not about which row a reload makes current.
+    ASSERT_EQ(grid->RowCount(), 3);
+    grid->FocusRow(grid->RowAt(0), false);
+    EXPECT_EQ(Ctl({"0", "funcstrstr", "GetFieldValueAsString", "FID"}), Ok("1"));
+    EXPECT_EQ(Ctl({"0", "funcstrstr", "GetFieldValueAsString", "FNAME"}), Ok("Стол"));
     EXPECT_EQ(Ctl({"0", "proc", "CloseData"}), Ok());
     // After closing, reading a field is still allowed and answers an empty text without an error,
     // as the next check shows.
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(Ctl({"0", "funcstrstr", "GetFieldValueAsString", "FNAME"}), Ok(""));
+
+    // a closed grid loads again, by the SELECT it has by then and with the bar it had
+    EXPECT_EQ(Ctl({"0", "setstr", "SelectSQL", "select fid, fname from tproducts where fid > 1 order by fid"}),
+              Ok());
+    LoadRows("0");
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->FilterBar(), bar);
+    const char* names[] = {"Стул", "Шкаф"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        grid->FocusRow(grid->RowAt(i), false);
+        EXPECT_EQ(Ctl({"0", "funcstrstr", "GetFieldValueAsString", "FNAME"}), Ok(names[i]));
+    }
 
     // without the filter mode no bar; a SELECT the database refuses: its error, no event
     auto* plain = New<kv::TkvpGrid>("TkvpGrid", "Plain");
@@ -204,10 +240,20 @@
     kvtest::ProcessEvents();
     EXPECT_FALSE(R({"log"}).contains("c1:AfterLoad"));
     EXPECT_EQ(plain->FilterBar(), nullptr);
+
+    // The SELECT put right: the same grid loads. Only a load that succeeded shows that a grid
+    // without the filter mode gets no bar. The earlier error is not told a second time.
+    const auto told = shown.size();
+    EXPECT_EQ(Ctl({"1", "setstr", "SelectSQL", "select fid, fname from tproducts order by fid"}), Ok());
+    LoadRows("1");
+    EXPECT_EQ(plain->RowCount(), 3);
+    EXPECT_EQ(plain->FilterBar(), nullptr);
+    EXPECT_EQ(shown.size(), told);
 }
 
 // Shows that the grid reads through an attachment other than the user interface's: a row pending
 // in a transaction on kv::AppConnection would be visible to a query on that same attachment.
+// The same row committed is the counterpart: the next load has to show it.
 TEST_F(PluginGridsTest, ProductGridLoadsOnItsOwnAttachment)
 {
     auto* grid = New<kv::TkvpGridProducts>("TkvpGridProducts", "Products");
@@ -226,9 +272,15 @@
     // The three products of SetUp; with the pending product 9 there would be four.
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_FALSE(grid->FindRowByID(9));
-    // Product 9 is never committed, and the transaction is over before TearDown lets go of the
-    // connection.
+    // The pending product is given up, which frees its number for the insert below. The
+    // transaction is also over before TearDown lets go of the connection.
     open.Rollback();
+
+    // the same product, committed this time: it was the missing commit that kept it out of sight
+    Sql("insert into tproducts (fid, fnumber, fname) values (9, 'Z-9', 'Новый')");
+    LoadRows("0");
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_TRUE(grid->FindRowByID(9));
 }
 
 // The same key press is tried twice on the same row, first with a role that is refused and then
@@ -267,6 +319,40 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(kv::IsProductEditorOpen(2));
     EXPECT_EQ(denied.size(), 1);
+}
+
+// A plug-in may also open the editor itself, by calling EditProduct. Each call takes the product
+// of the row focused at that moment and asks for the right anew.
+TEST_F(PluginGridsTest, EditProductTakesTheFocusedRowEachTime)
+{
+    auto* grid = New<kv::TkvpGridProducts>("TkvpGridProducts", "Products");
+    ASSERT_TRUE(grid);
+    mdi.show();
+    LoadRows("0");
+    ASSERT_EQ(grid->RowCount(), 3);
+    // The cases run in order on the same grid. Only the first is refused, so the number of
+    // refusals stays at 1 from there on.
+    struct Case {
+        const char* name;
+        int role;
+        int product;
+        bool opens;
+    } cases[] = {
+        {"role without the right", 2, 3, false},
+        {"same row, role with the right", 0, 3, true},
+        {"another row", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kv::IsProductEditorOpen(c.product));
+        kv::AppUser().SetUserType(c.role);
+        grid->FocusRow(grid->FindRowByID(c.product), false);
+        EXPECT_EQ(Ctl({"0", "proc", "EditProduct"}), Ok());
+        EXPECT_EQ(kv::IsProductEditorOpen(c.product), c.opens);
+        EXPECT_EQ(denied.size(), 1);
+    }
+    // Product 2 was in the list all the time but never focused here.
+    EXPECT_FALSE(kv::IsProductEditorOpen(2));
 }
 
 // CheckedList is read and written differently: reading lists the rows ticked now, while a written
@@ -302,6 +388,36 @@
     // the user checks another: the answer follows the rows' order
     grid->SetCheckState(grid->RowAt(1), Qt::Checked);
     EXPECT_EQ(Ctl({"0", "getstr", "CheckedList"}), Ok(ids.join(',')));
+    // unticked again, the row leaves the answer
+    grid->SetCheckState(grid->RowAt(1), Qt::Unchecked);
+    EXPECT_EQ(Ctl({"0", "getstr", "CheckedList"}), Ok(ids[0] + "," + ids[2]));
+
+    // An identifier no row has: one more than the largest of the loaded rows.
+    const int count = grid->RowCount();
+    int unknown = 1;
+    for (int i = 0; i < count; ++i) {
+        const int id = grid->RowAt(i)->GetAsInteger(0);
+        if (id >= unknown)
+            unknown = id + 1;
+    }
+    // One list after the other on the same panel: each load ticks the rows of the list written
+    // last, and nothing is left of the ticks before it.
+    struct Case {
+        const char* name;
+        QString written;
+        QString read;
+    } lists[] = {
+        {"another row alone", ids[1], ids[1]},
+        {"against the rows' order", ids[2] + "," + ids[0], ids[0] + "," + ids[2]},
+        {"with an unknown identifier", QString::number(unknown) + "," + ids[1], ids[1]},
+        {"none", "", ""},
+    };
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ctl({"0", "setstr", "CheckedList", c.written}), Ok());
+        ExecuteList("0", grid, count);
+        EXPECT_EQ(Ctl({"0", "getstr", "CheckedList"}), Ok(c.read));
+    }
 }
 
 // AddSection takes a caption, the number ActiveSection will answer with, and a level: 0 gives a
@@ -354,6 +470,24 @@
     EXPECT_EQ(Ctl({"0", "proc", "Execute"}), Ok());
     // The row count is part of the wait, so the two rows of the earlier load cannot end it.
     QTRY_VERIFY_WITH_TIMEOUT(grid->DataLoaded() && grid->RowCount() == 3, 20000);
+    ASSERT_EQ(grid->RowCount(), 3);
+
+    // The reloaded list switches as the first one did. The rows are taken from the last to the
+    // first: focusing the row the load made current would be no change and give no event.
+    struct Section {
+        const char* title;
+        const char* number;
+    } sections[] = {{"Общие", "1"}, {"Каталог", "2"}, {"Отчёты", "3"}};
+    R({"log"});
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(sections[i].title);
+        EXPECT_TRUE(grid->GetCellText(grid->RowAt(i), 0).contains(QString::fromUtf8(sections[i].title)));
+        grid->FocusRow(grid->RowAt(i), false);
+        EXPECT_EQ(R({"log"}), "c0:SectionChange;");
+        EXPECT_EQ(Ctl({"0", "getord", "ActiveSection"}), Ok(sections[i].number));
+    }
+    // a load without new sections shows the same three, not each of them twice
+    ExecuteList("0", grid, 3);
 }
 
 // Anchors are applied by the window's layout to controls not aligned to an edge.
@@ -415,6 +549,15 @@
                              was[i].width() + d.width() * c.dw / 2, was[i].height() + d.height() * c.dh / 2);
         EXPECT_EQ(buttons[i]->geometry(), expected);
     }
+
+    // The window made small again: every button is back where it was, whatever its anchors.
+    EXPECT_EQ(R({"form-op", "bounds", "0", "0", "400", "300"}), Ok("0,0,400,300"));
+    QTRY_VERIFY(container->size() == before);
+    kvtest::ProcessEvents();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(buttons[i]->geometry(), was[i]);
+    }
 }
 
 // Builds a whole window of four controls, numbered 0 sections, 1 products, 2 attributes and 3
